The list benchmarks leave two common situations unmeasured. Both the headless and the bound-view fill keep one model and add the same rows on each pass, so after the first pass they time a rebuild of unchanged rows. Please also measure filling a model that has held no rows before, and filling a model bound to a shown view when the keys differ from those of the previous pass, so that the view has to handle a reset. The existing benchmarks should keep their names and their workload, so that their figures stay comparable.

`Fill` opens a `BatchUpdate`, calls `Clear` and then adds rows whose keys are built from `i`, which always starts at 0. `BM_ListFillHeadless` and `BM_ListFillBoundView` each create one model ahead of their timed loop and call `Fill` on it in every iteration. With an argument of 10000, the first pass adds K0 to K9999, and so does every later pass.

That matters because of how the model treats a batch. `ListViewModel` documents that a batch which starts with `Clear` and builds the same keys in the same order is a rebuild: the view is told only which cells changed, and nothing when none did. Any other batch is one model reset. The present loops therefore meet the cold case once and then repeat the cheapest case. The comment above the bound-view benchmark speaks of the view "reacting to the reset", but from the second pass on there should be no reset to react to, since the keys and the values are the same.

For the cold fill I want a benchmark that makes the model inside the loop. `BM_ListFillNewModel` constructs a `ListViewModel`, sets its columns, fills it and lets it be destroyed, all in measured time. I could exclude construction and destruction with `PauseTiming` and `ResumeTiming`, but the plain-container floor probably deserves a counterpart that also pays for freeing its rows, and pausing the timer has a cost of its own. Setting six columns is small beside adding 10000 rows, so I leave that inside as well.

For the reset case the keys have to change between passes. The smallest way is to let `Fill` start counting somewhere other than 0. A `firstKey` parameter with a default of 0 does this: the loop runs from `firstKey` up to but not including `firstKey + rows`, and the loop body needs no change. Calls that pass no `firstKey` produce the same keys, texts, numbers and tags as now.

The bound-view benchmark then needs two variants with the same view setup, so I turn its body into `FillBoundView` with a `newKeys` flag and keep `BM_ListFillBoundView` as a thin wrapper. A second `Arg` on the existing benchmark would also work, but it would alter the reported name, which currently ends in the row count, and earlier results would no longer line up with new ones. A separate `BM_ListResetBoundView` avoids that.

With `newKeys` set, `firstKey` becomes `rows - firstKey` after each pass. For 10000 rows the first pass uses K0 to K9999, the second K10000 to K19999 and the third K0 to K9999 again. Under the present lines the second pass would use K0 to K9999 once more. Adjacent passes share no key, so the old index cannot help and the batch ends as a reset. Alternating between two ranges also keeps the numbers bounded however many iterations the library picks, whereas an ever-growing start would lengthen the keys and could in the end overflow an `int`. The second range has slightly longer keys, which I accept because the effect on the measurement should be small. Shifting the keys by just one row would be a poor substitute, because the model may still recognise a key that is next or next but one in the old order.

Without `newKeys`, `firstKey` stays 0, so `BM_ListFillBoundView` does the work it does today: fill, select row 0, grab. Its row count is now read once before the loop, which does not alter the workload. The comments on `Fill`, on the headless model and on the bound view have to say which kind of batch each one exercises, since that is what a reader needs to interpret the figures.

There is no result to assert in a benchmark, but the assumption behind the new variant can be checked. Counting `modelReset` on the bound model should give one for each pass with `newKeys`, and none after the first pass without it. Running the program with a filter on `BM_List` should show the two existing names unchanged beside the two new ones.

@@ -23,12 +23,14 @@
 }
 
 // The batch object is made before Clear and lives to the end of the function, so the clearing and
-// all additions fall within it. Clear lets every pass start empty and use the keys K0, K1 and so
-// on again.
-void Fill(ListViewModel& model, int rows) {
+// all additions fall within it. Clear lets every pass start empty and use the same keys again.
+// The keys count up from K<firstKey>, and the row text, the first number and the tag follow them.
+// The keys of the pass before, in the same order, make the batch a rebuild that tells a view only
+// what changed; other keys make it one model reset.
+void Fill(ListViewModel& model, int rows, int firstKey = 0) {
     ListViewModel::BatchUpdate batch(model);
     model.Clear();
-    for (int i = 0; i < rows; ++i) {
+    for (int i = firstKey; i < firstKey + rows; ++i) {
         const int row = model.Add(QStringLiteral("K%1").arg(i), QString::number(i));
         model.AddSubItem(row, QStringLiteral("Schraube M6"));
         model.AddSubItem(row, QStringLiteral("T-4711"));
@@ -61,15 +63,29 @@
 
 void BM_ListFillHeadless(benchmark::State& state) {
     // The model and its columns are set up once, outside the timed loop. From the second pass on,
-    // Fill also clears the rows of the pass before.
+    // Fill also clears the rows of the pass before and builds the same ones over them.
     ListViewModel model;
     model.SetColumns(Columns());
     for (auto _ : state) Fill(model, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_ListFillHeadless)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The same fill with a bound, shown tree view reacting to the reset and painting the first page.
-void BM_ListFillBoundView(benchmark::State& state) {
+// The fill into a model that has held no rows yet. The model is made and freed inside the loop, as
+// the list of BM_FloorPlainRows is, so this is the fill to hold against that floor.
+void BM_ListFillNewModel(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        ListViewModel model;
+        model.SetColumns(Columns());
+        Fill(model, rows);
+    }
+}
+BENCHMARK(BM_ListFillNewModel)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same fill with a bound, shown tree view painting the first page. With newKeys, a pass shares
+// no key with the pass before it, so the view reacts to a reset each time. Without, the rows stay
+// the same, and after the first pass the view is told of no changed cell.
+void FillBoundView(benchmark::State& state, bool newKeys) {
     // Declared before the model, so the view outlives the model that gets its address.
     QTreeView view;
     ListViewModel model(&view);
@@ -77,15 +93,23 @@
     app::BindListView(&view, &model);
     view.resize(800, 600);
     view.show();
+    const int rows = static_cast<int>(state.range(0));
+    int firstKey = 0;
     for (auto _ : state) {
-        Fill(model, static_cast<int>(state.range(0)));
+        Fill(model, rows, firstKey);
         model.SetSelected(0);
         // grab renders at once into a pixmap, so the painting falls into the measured time without
         // an event loop.
         view.grab();   // lays out and paints the visible rows
+        if (newKeys) firstKey = rows - firstKey;   // 0, rows, 0, rows, ...
     }
 }
+
+void BM_ListFillBoundView(benchmark::State& state) { FillBoundView(state, false); }
 BENCHMARK(BM_ListFillBoundView)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ListResetBoundView(benchmark::State& state) { FillBoundView(state, true); }
+BENCHMARK(BM_ListResetBoundView)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Fixed numbers, so each benchmark converts the same ones: i = 1 gives 79.19 + 0.333… = 79.523….
 // The thirds bring long fractions, and the values stay below 1333.
